The URL tests judge `resolve_url` and `http_target` one call at a time, and check `url()` on only two addresses. A redirect chain feeds each answer back in, so an address that changes when it is read again would go unnoticed. Please have the tests show that each address they expect from resolving stays the same when resolved again, and that each accepted address is written out correctly and makes the same request when read back. Also cover a chain of redirects, and bases whose query, fragment or dot segments could mislead the merge.

The tests treat `resolve_url` as a function that is called once. One expectation inside a loop compares the answer for a reference with an expected string, and a run of single expectations does the same for encoding. None of those lines takes the answer and hands it back in, yet a redirect makes exactly that happen: the address one Location leads to is the base for the next one.

The same gap exists on the `http_target` side. The loop over accepted addresses checks `secure`, `host`, `port` and `target`, but it does not call `url()` on them. Only two expectations after the loop do, and both use port 443: once with https, where the port is dropped, and once with http, where it is kept. A `url()` that forgot that 80 is the default port for http would pass both.

The header promises more than this. It says that a byte which may not stand raw is percent-encoded once, that an empty path under a host becomes "/", and that `url()` gives the address again with the port only where it isn't the scheme's. Taken together, these promises mean that an address which has been through either function is already in its final form. That is a property I can state as a check and apply to the expectations the tests already have.

For `resolve_url` I put the property in a small helper, `expect_resolves`, which takes the base, the reference and the expected answer. It makes the original comparison first. It then resolves the expected answer as a reference against an unrelated base, and finally uses it as the base under an empty reference. Both of those must give the same string back.

The third check needs one distinction. Two of the standard's examples, "g:h" and "http:g", resolve to addresses with no host, and the contract gives nothing for a base without a scheme and host. So the helper looks for "://" in the expected string and expects `std::nullopt` when it is absent. I prefer that to skipping these two, because the refusal is part of the contract as well.

I could instead add a separate loop over a list of resolved addresses, but that would repeat strings which already stand in the expectations, and the two lists could drift apart. With a helper, a new expectation gets the extra checks without further thought. The cost is that a failure points at a line inside the helper, so a `SCOPED_TRACE` names the reference and the base.

One encoding case shows the effect. For the reference "/a%zz%4?%41%" against "https://h/d/s", the present line expects "https://h/a%25zz%254?%41%25" and stops there. With the helper, that answer goes back in, and each "%" in it now begins a valid escape: "%25", "%25" followed by a 4, "%41" and "%25". The string must therefore come back unchanged, both as a reference and as a base.

The base deserves cases of its own, since a chain can start from any address. A "/" inside the query or the fragment must not count as a path separator, so "g" against "http://a/b?x/y" is "http://a/g" and not something under "x". Dot segments in the base's path disappear when a relative path is merged with it, so "http://a/b/../c/./d" with "g" gives "http://a/c/g". A raw "é" in the base is encoded just as it would be in a reference.

I leave out a base with dot segments under a query-only or empty reference. RFC 3986 §5.2 copies the base's path as it stands in that case, while the header speaks of dot segments only for merged paths. A test there would settle a question that the documentation doesn't clearly answer. For the same reason I add no case for a control character in the base, because the header mentions control characters only in `reference`.

The redirect chain is the end-to-end version. It starts at "http://old.example/a/b?x=1" and follows seven Locations: a network path, a relative path that climbs, a query with a raw "é", a bare fragment, an absolute address without a path, a relative path with a dot segment and a fragment, and an absolute path with a space. After each hop, the address is split by `http_target`, and the next hop starts from what `url()` returns, so an error in either function carries forward.

In that chain the third Location is "?z=é" from "http://new.example/e?y=1". It gives "http://new.example/e?z=%C3%A9", and the following "#top" must leave that address exactly as it is. Encoding the "%" signs again would turn the query into "z=%25C3%25A9" at that point, and the hop would fail with both strings printed.

For `http_target` I give each accepted row an `address` field holding what `url()` must return. The loop compares it and then passes that address back to `http_target`, expecting the same four members. The row for "http://h:00080/x" is the one that was missing most clearly: the port is 80, the written address is "http://h/x", and reading it back must supply 80 from the scheme. At present the accepted http rows in the table carry 8080 and 65535, so neither exercises that default.

The two expectations after the loop become rows of the table. Nothing they check is lost, and they gain the member checks and the second reading. They also stop dereferencing the result without testing it, because the loop has an `ASSERT_TRUE` before the first access. The refused rows need no change: their new field takes its default, and the loop moves on before it would be read.

A few more accepted rows follow from the same idea. An "@" or a ":" in the path, the query or the fragment belongs to no user name and no port, so "https://h?u@x:0" is host "h", port 443 and target "/?u@x:0", and its written form is "https://h/?u@x:0". An upper-case "HTTPS" comes back in lower case, and a path that needs encoding comes back encoded. All these expectations follow from the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,18 @@
 
 namespace zorla::base {
 namespace {
+
+// Expects `reference` to lead from `base` to `expected`, and `expected` to be settled: resolved
+// again it stays as it is, as the reference and as the base. Without a host it is no base at all.
+void expect_resolves(const std::string& base, const std::string& reference,
+                     const std::string& expected) {
+  SCOPED_TRACE("\"" + reference + "\" against \"" + base + "\"");
+  EXPECT_EQ(resolve_url(base, reference), expected);
+  EXPECT_EQ(resolve_url("https://other.example/x/y?z", expected), expected);
+  const bool has_host = expected.find("://") != std::string::npos;
+  EXPECT_EQ(resolve_url(expected, ""),
+            has_host ? std::optional<std::string>(expected) : std::nullopt);
+}
 
 TEST(ResolveUrl, FollowsTheStandardsExamples) {
   // RFC 3986 §5.4, less the fragments, which are never sent, and with "/" for the empty path
@@ -43,29 +55,62 @@
       {"https://h:8443/x/../y?z#f", "https://h:8443/y?z"},
   };
   for (const auto& [reference, expected] : cases) {
-    EXPECT_EQ(resolve_url(base, reference), expected) << reference;
+    expect_resolves(base, reference, expected);
   }
 }
 
 TEST(ResolveUrl, EncodesOnceAndRefusesControls) {
   const std::string base = "https://h/d/s";
-  EXPECT_EQ(resolve_url(base, "\xC3\xA9t\xC3\xA9"), "https://h/d/%C3%A9t%C3%A9");
-  EXPECT_EQ(resolve_url(base, "%C3%A9 x"), "https://h/d/%C3%A9%20x");
-  EXPECT_EQ(resolve_url("https://h", "?q"), "https://h/?q");
-  EXPECT_EQ(resolve_url("https://h:8443?q=1", ""), "https://h:8443/?q=1");
-  EXPECT_EQ(resolve_url("https://h", "g"), "https://h/g");
+  expect_resolves(base, "\xC3\xA9t\xC3\xA9", "https://h/d/%C3%A9t%C3%A9");
+  expect_resolves(base, "%C3%A9 x", "https://h/d/%C3%A9%20x");
+  expect_resolves("https://h", "?q", "https://h/?q");
+  expect_resolves("https://h:8443?q=1", "", "https://h:8443/?q=1");
+  expect_resolves("https://h", "g", "https://h/g");
   // What RFC 3986 allows raw in a path or a query stays raw; the rest is escaped once, a "%"
   // that begins no escape included.
-  EXPECT_EQ(resolve_url(base, "/p-._~!$&'()*+,;=:@/?q-._~!$&'()*+,;=:@/?"),
-            "https://h/p-._~!$&'()*+,;=:@/?q-._~!$&'()*+,;=:@/?");
-  EXPECT_EQ(resolve_url(base, "/\"<>[\\]^`{|}?\"<>[\\]^`{|}"),
-            "https://h/%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D?%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
-  EXPECT_EQ(resolve_url(base, "/a%zz%4?%41%"), "https://h/a%25zz%254?%41%25");
+  expect_resolves(base, "/p-._~!$&'()*+,;=:@/?q-._~!$&'()*+,;=:@/?",
+                  "https://h/p-._~!$&'()*+,;=:@/?q-._~!$&'()*+,;=:@/?");
+  expect_resolves(base, "/\"<>[\\]^`{|}?\"<>[\\]^`{|}",
+                  "https://h/%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D?%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
+  expect_resolves(base, "/a%zz%4?%41%", "https://h/a%25zz%254?%41%25");
   for (const char* reference : {"a\tb", "a\nb", "a\rb", "/\x7F"}) {
     EXPECT_EQ(resolve_url(base, reference), std::nullopt) << reference;
   }
   for (const char* base_without_host : {"/d/s", "https:/d/s", "https:///d", ""}) {
     EXPECT_EQ(resolve_url(base_without_host, "g"), std::nullopt) << base_without_host;
+  }
+}
+
+TEST(ResolveUrl, MergesWithTheBasesPathAlone) {
+  // A "/" in the base's query or fragment begins no path segment.
+  expect_resolves("http://a/b?x/y", "g", "http://a/g");
+  expect_resolves("http://a?x/y", "g", "http://a/g");
+  expect_resolves("http://a/b#x/y", "g", "http://a/g");
+  expect_resolves("http://a/b?q#x/y", "", "http://a/b?q");
+  // The base's own part of the merged path is cleaned and encoded like the reference's.
+  expect_resolves("http://a/b/../c/./d", "g", "http://a/c/g");
+  expect_resolves("http://a/b/c/", "../g", "http://a/b/g");
+  expect_resolves("http://a/\xC3\xA9/d", "g", "http://a/%C3%A9/g");
+}
+
+// Each Location is resolved against the address that the request before it was made for.
+TEST(ResolveUrl, CarriesAnAddressThroughAChainOfRedirects) {
+  const std::pair<const char*, const char*> hops[] = {
+      {"//new.example/c/d", "http://new.example/c/d"},
+      {"../e?y=1", "http://new.example/e?y=1"},
+      {"?z=\xC3\xA9", "http://new.example/e?z=%C3%A9"},
+      {"#top", "http://new.example/e?z=%C3%A9"},
+      {"https://new.example:8443", "https://new.example:8443/"},
+      {"f/./g#top", "https://new.example:8443/f/g"},
+      {"/a b", "https://new.example:8443/a%20b"},
+  };
+  std::string address = "http://old.example/a/b?x=1";
+  for (const auto& [location, expected] : hops) {
+    expect_resolves(address, location, expected);
+    const auto target = http_target(expected);
+    ASSERT_TRUE(target) << expected;
+    EXPECT_EQ(target->url(), expected);
+    address = target->url();
   }
 }
 
@@ -78,14 +123,27 @@
     const char* host = nullptr;  // none: refused
     uint16_t port = 0;
     const char* target = "";
+    const char* address = "";  // what url() writes
   };
   const Case cases[] = {
-      {"https://example.com/a?b", true, "example.com", 443, "/a?b"},
-      {"HTTP://Ex-1.example:8080", false, "Ex-1.example", 8080, "/"},
-      {"http://127.0.0.1:65535?q=1#f", false, "127.0.0.1", 65535, "/?q=1"},
-      {"https://0x7f.example/a/../b", true, "0x7f.example", 443, "/b"},
-      {"https://h:00443/x", true, "h", 443, "/x"},
-      {"https://255.255.255.255/", true, "255.255.255.255", 443, "/"},
+      {"https://example.com/a?b", true, "example.com", 443, "/a?b", "https://example.com/a?b"},
+      {"HTTP://Ex-1.example:8080", false, "Ex-1.example", 8080, "/", "http://Ex-1.example:8080/"},
+      {"http://127.0.0.1:65535?q=1#f", false, "127.0.0.1", 65535, "/?q=1",
+       "http://127.0.0.1:65535/?q=1"},
+      {"https://0x7f.example/a/../b", true, "0x7f.example", 443, "/b", "https://0x7f.example/b"},
+      {"https://h:00443/x", true, "h", 443, "/x", "https://h/x"},
+      {"https://255.255.255.255/", true, "255.255.255.255", 443, "/", "https://255.255.255.255/"},
+      {"HTTPS://h/\xC3\xA9 x?%zz", true, "h", 443, "/%C3%A9%20x?%25zz",
+       "https://h/%C3%A9%20x?%25zz"},
+      // The port is written only where it isn't the scheme's.
+      {"https://h:443/x", true, "h", 443, "/x", "https://h/x"},
+      {"http://h:443/x?y", false, "h", 443, "/x?y", "http://h:443/x?y"},
+      {"http://h:00080/x", false, "h", 80, "/x", "http://h/x"},
+      {"https://h:80/x", true, "h", 80, "/x", "https://h:80/x"},
+      // An "@" or a ":" after the authority makes no user name and no port.
+      {"https://h/u:pw@x:0", true, "h", 443, "/u:pw@x:0", "https://h/u:pw@x:0"},
+      {"https://h?u@x:0", true, "h", 443, "/?u@x:0", "https://h/?u@x:0"},
+      {"https://h#u@x:0", true, "h", 443, "/", "https://h/"},
       // A user name or password in the address.
       {"https://user:pw@h/x"},
       {"https://user@h/x"},
@@ -136,9 +194,15 @@
     EXPECT_EQ(target->host, c.host) << c.url;
     EXPECT_EQ(target->port, c.port) << c.url;
     EXPECT_EQ(target->target, c.target) << c.url;
-  }
-  EXPECT_EQ(http_target("https://h:443/x")->url(), "https://h/x");
-  EXPECT_EQ(http_target("http://h:443/x?y")->url(), "http://h:443/x?y");
+    EXPECT_EQ(target->url(), c.address) << c.url;
+    // The address as written makes the same request again.
+    const auto again = http_target(c.address);
+    ASSERT_TRUE(again) << c.address;
+    EXPECT_EQ(again->secure, c.secure) << c.address;
+    EXPECT_EQ(again->host, c.host) << c.address;
+    EXPECT_EQ(again->port, c.port) << c.address;
+    EXPECT_EQ(again->target, c.target) << c.address;
+  }
 }
 
 }  // namespace
